The clip fuzzer drives only one shape of render request. Every input asks for six frames from the clip's start, with the plug-in's default parameters, the display rotation applied and the audio streams kept. Seeking, duration limits, fixed parameters, keyframes, unrotated frames and dropped audio are therefore never fuzzed, although users can ask for all of them.

Let a fuzz input choose these as well, with at most six frames still rendered. Inputs whose first byte has bit 5 clear must keep their present meaning, so that saved corpora stay useful. Describe the input layout in the file's opening comment.

The harness takes its choices from byte 0 alone: the kind of input, the output and the plug-in. Everything after that byte is the clip or the pictures. The request that reaches RenderClip has `frames` fixed at 6, and nothing in the input can set the start, the duration, the parameters, the keyframes, `autorotate` or `noAudio`. However long the fuzzer mutates, those fields keep their defaults.

That matters because those fields are where a render meets a hostile file in other ways. A start time makes the renderer deal with timestamps that the file may lie about. A kept rotation goes to the output's container instead of being applied to the pixels, and dropped audio changes which streams are muxed. Keyframes change the parameter bytes from frame to frame, so hovane, which renders by a gather map, probably needs more than one map per clip, whereas constant defaults probably need only one per frame size.

The first decision is where the new choices live. Bits 5 to 7 of byte 0 have no meaning today, and that is too few for all of this. I use bit 5 to say that an option block follows byte 0, and the clip starts after the block. An input with bit 5 clear takes the old path: the same bytes go to the clip, `frames` is 6 and every other option stays at its default. A saved input that happens to have bit 5 set does change meaning, because its first bytes are now read as options. I accept that, since the bit was undocumented and such an input is still a valid one.

The alternative is to put the options at the end of the input, so that the clip's offset never moves. Some fuzzing helpers work that way, but this harness already reads its control byte from the front, and the image sequence treats everything up to the end as picture data. A block at the front keeps one direction of reading and is easier to write by hand when making a seed.

The block starts with a byte of flags: bit 0 leaves the display rotation alone, bit 1 leaves out the audio, bit 2 gives a start, bit 3 gives a duration, and bits 4 and 5 choose where the parameters come from. Three bytes always follow, for the start, the duration and the frame count, even when the flags do not use them. With fixed positions, flipping a flag does not shift the bytes of the clip, so a mutation of one flag tests that flag alone. Only the choice of parameters changes the length of the block, and that is unavoidable without padding.

Time is counted in steps of 20 ms. A start byte of 255 gives 5.1 seconds, which probably runs past the end of most small clips, while low values fall between frames or inside the first few. The duration is the byte plus one step, so it is never zero. A zero duration is something the command line may well refuse earlier, and I would rather not build requests whose meaning is unclear.

The frame count is one plus the byte's remainder by `kMaxFrames`, which is 6, so it runs from 1 to 6 and the bound in the opening comment still holds. The default of `kMaxFrames` is set as soon as the request is created, and the later assignment of 6 has to go, because it would otherwise overwrite what the block chose.

For the parameters, the block must supply as many bytes as the plug-in uses. ParamByteCount gives that number, and I ask for it once per plug-in in LLVMFuzzerInitialize, beside the loading, instead of on every input. A failure there falls under the same catch that reports a plug-in that does not load. The count is kept in `gParamBytes` under the same index as `gPlugins`, which is why the plug-in's index gets a name of its own.

Keyframes need more thought. KeyframeTrack has no public way to add keys one at a time, but its Parse takes the text of a keyframe file. Handing raw fuzz bytes to Parse would mostly produce syntax errors, and RenderClip would then hardly ever see a track. So I build well-formed text: three keyframes, each with a gap byte and every parameter byte written by position. The first gap may be zero and the later ones are at least one, so the times strictly increase. The gaps count frames for the form by frame number and steps of 40 ms for the form by time.

Take an input that begins with the bytes 36, 37, 5, 9, 8 and goes on with keyframe data. Under the present lines, 36 means a file rendered to MP4 through hovane, because bit 5 is ignored. The bytes 37, 5, 9, 8 become the first bytes of the clip file, and the request asks for six frames with default parameters. Under the new lines, 37 leaves the rotation alone, gives a start and selects keyframes by frame number. The start is 5 steps, or 100,000,000 ns, the duration byte 9 is ignored because its flag is clear, and the frame byte 8 gives 1 + 8 % 6, so three frames. If the three gap bytes are 0, 1 and 2, the keyframes sit at #0, #2 and #5. By time, the same gaps would give 0.00s, 0.08s and 0.20s.

The same clip behind a first byte of 4 goes through both versions identically: a file, MP4 output, hovane, six frames, the defaults. The other boundary is a truncated block. An input of the single byte 32 has nothing after it, so ByteReader returns 0 for every missing byte. The request then asks for one frame with no start, no duration and default parameters, from an empty file, and the data pointer stays within the input. Reading zeros is better than returning early, because the fuzzer can then grow a block byte by byte and see new coverage on the way.

Errors need care too. Parse runs inside the try block, just before RenderClip, so a ToolError from it meets the existing test of the message. Its messages begin with the name it is given, here `keyframes`, which is neither the input nor the output, so a refusal ends in an abort. I want that: the text follows the documented format, and refusing it would be a defect in the parser. I pass no effect table, as every byte is given by position and neither labels nor constant defaults are needed. A start beyond the end of the clip should come back as a ToolError naming the clip or an option, and the opening comment now says that an option may be named.

Two things remain to be confirmed by running the harness. One is that RenderClip accepts a duration and a frame count together and stops at whichever comes first, which seems the natural reading of two independent optional fields. The other is that emboss copes with any value in its method byte, since the block can supply values beyond the three named methods. If either fails, the harness has found what it is for.

Useful seeds would be one short clip behind each of the four parameter choices, one with a start past its end, one with a stored rotation left alone, and one block cut off after its flags. An existing seed with bit 5 clear should also be replayed, since its behaviour must not move. The opening comment carries the whole layout, because whoever writes those seeds works from it.

@@ -5,16 +5,26 @@
 //     byte 0: bits 0-1 the input (0 a file, 1 an image sequence whose pictures are separated
 //             by "KSTLFRM\n"), bits 2-3 the output (0 rawvideo in NUT, 1 libx264 in MP4,
 //             2 a PNG sequence, 3 ffv1 in Matroska), bit 4 the plug-in (hovane, a lens that
-//             renders by a gather map, or emboss, called for every frame)
+//             renders by a gather map, or emboss, called for every frame), bit 5 whether an
+//             option block comes before the rest
+//     the option block (a byte missing from it reads as 0):
+//         flags: bit 0 the display rotation left alone, bit 1 no audio, bit 2 a start, bit 3 a
+//             duration, bits 4-5 the parameters (0 the defaults, 1 the same bytes for every
+//             frame, 2 keyframes by frame number, 3 keyframes by time)
+//         the start in steps of 20 ms, the duration in such steps less one, and a byte whose
+//             remainder by 6 is the number of frames less one; always there, used or not
+//         the parameter bytes, or 3 keyframes, each a gap byte and its parameter bytes
 //     the rest: the file, or the pictures
 //
 // At most 6 frames of at most 256 x 256 pixels are rendered. Any input renders or gives a
-// ToolError that names the input or the output; nothing else may escape, and no output file
-// may be left after an error.
+// ToolError that names the input, the output or an option (the keyframes are always well
+// formed, so they may not be refused); nothing else may escape, and no output file may be left
+// after an error.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +33,7 @@
 #include <vector>
 
 #include "host/kestil/clips/clip.h"
+#include "host/kestil/clips/keyframes.h"
 #include "host/kestil/plugins/plugin.h"
 #include "host/kestil/common/toolerror.h"
 
@@ -39,7 +50,12 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+constexpr int64_t kMaxFrames = 6;
+constexpr int64_t kTimeStepNs = 20'000'000;  // of the option block's start and duration
+constexpr int kKeyframes = 3;
+
 std::unique_ptr<LoadedPlugin> gPlugins[2];
+size_t gParamBytes[2];  // how many parameter bytes each of them uses
 std::string gFolder;
 
 void Put(const std::string &path, const uint8_t *data, size_t size)
@@ -69,6 +85,73 @@
         unlink((gFolder + "/" + name).c_str());
 }
 
+// The input's bytes in order; past its end every byte is 0.
+struct ByteReader {
+    const uint8_t *data;
+    size_t size;
+
+    uint8_t Next()
+    {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+};
+
+std::vector<unsigned char> ParamBytes(ByteReader &in, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char &b : bytes)
+        b = in.Next();
+    return bytes;
+}
+
+// A well-formed keyframe file: kKeyframes lines in rising order of time, each with every byte.
+// The gaps between them are in frames, or in steps of 40 ms.
+std::string KeyframeText(ByteReader &in, size_t paramBytes, bool byFrame)
+{
+    std::string text;
+    int at = 0;
+    for (int key = 0; key < kKeyframes; ++key) {
+        at += in.Next() % 4 + (key > 0 ? 1 : 0);
+        char when[32];
+        if (byFrame)
+            std::snprintf(when, sizeof when, "#%d", at);
+        else
+            std::snprintf(when, sizeof when, "%d.%02ds", at / 25, at % 25 * 4);
+        text += when;
+        char separator = ' ';
+        for (const unsigned char b : ParamBytes(in, paramBytes)) {
+            text += separator;
+            text += std::to_string(b);
+            separator = ',';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads the option block into `request`; returns the text of its keyframes, empty for none.
+std::string ReadOptions(ByteReader &in, size_t paramBytes, ClipRequest &request)
+{
+    const unsigned flags = in.Next();
+    const int64_t start = in.Next();
+    const int64_t duration = in.Next();
+    const int64_t frames = in.Next();
+    request.autorotate = (flags & 1) == 0;
+    request.noAudio = (flags & 2) != 0;
+    if (flags & 4)
+        request.startNs = start * kTimeStepNs;
+    if (flags & 8)
+        request.durationNs = (duration + 1) * kTimeStepNs;
+    request.frames = 1 + frames % kMaxFrames;
+    const unsigned source = (flags >> 4) & 3;
+    if (source == 1)
+        request.params = ParamBytes(in, paramBytes);
+    return source >= 2 ? KeyframeText(in, paramBytes, source == 2) : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,6 +160,8 @@
     try {
         gPlugins[0] = std::make_unique<LoadedPlugin>(dir + "/hovane.prm");
         gPlugins[1] = std::make_unique<LoadedPlugin>(dir + "/emboss.prm");
+        for (size_t i = 0; i < 2; ++i)
+            gParamBytes[i] = ParamByteCount(*gPlugins[i]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kestil_fuzz_clip: %s\n", e.what());
         std::abort();
@@ -97,10 +182,20 @@
         return 0;
     Clear();
     const unsigned kind = data[0] & 3, output = (data[0] >> 2) & 3;
-    const LoadedPlugin &plugin = *gPlugins[(data[0] >> 4) & 1];
+    const unsigned effect = (data[0] >> 4) & 1;
+    const bool hasOptions = (data[0] & 32) != 0;
+    const LoadedPlugin &plugin = *gPlugins[effect];
     ++data;
     --size;
     ClipRequest request;
+    request.frames = kMaxFrames;
+    std::string keyframes;
+    if (hasOptions) {
+        ByteReader reader{data, size};
+        keyframes = ReadOptions(reader, gParamBytes[effect], request);
+        data = reader.data;
+        size = reader.size;
+    }
     if (kind == 1) {
         // The pictures, in01.png on.
         static const char kSeparator[] = "KSTLFRM\n";
@@ -126,13 +221,15 @@
     request.codec = kCodecs[output];
     if (output == 1)
         request.preset = "ultrafast";
-    request.frames = 6;
     request.threads = 2;
     request.quiet = true;
     request.mapCacheBytes = size_t{8} << 20;
     request.maxPixels = 256 * 256;
     const std::vector<std::string> before = Names();
     try {
+        // A refusal here names neither file, and so counts as a failure below.
+        if (!keyframes.empty())
+            request.keyframes = KeyframeTrack::Parse(keyframes, "keyframes", gParamBytes[effect]);
         RenderClip(plugin, request);
     } catch (const ToolError &e) {
         const std::string message = e.what();
